Loading an animation's sheet is fragile when the sheet is large. If cutting or uploading fails with an exception partway through, the animation keeps a short or half-uploaded frame list. It is marked as not loaded, yet its frames can no longer be indexed safely. After such a failure the list should hold its full set of placeholders, the same exception should still reach the caller, and a later load should be able to try again. Where pixel copies are dropped after upload, cutting should also stop holding the whole sheet and every frame's pixels in memory together.

The comment at the top of the file promises that the frame list can be indexed whether or not the graphics are loaded: placeholders before a successful load, real frames after it. Drawing code probably relies on that by picking a frame by number without checking the list's length first. So I want to know which ways out of a load break the promise.

The quiet failures are fine. When the sheet is missing, or the grid has no columns or no frame size, the present code calls fillWithPlaceholders and returns. The trouble is an exception. sliceSheet calls frames.clear() before it makes the first bitmap and then pushes finished frames into the member one at a time. Anything thrown inside that loop leaves whatever had been pushed so far.

Two things in the loop can plausibly throw. The BitmapData constructor throws a runtime::TextError for a side over 8192 or for more than 2^26 pixels, and any bitmap allocation can fail with std::bad_alloc. The text error is the nastier one, because listener dispatch in this program traces a text error and carries on. If the load runs under a listener, the game keeps going with a broken frame list.

A concrete case for the first: frameCount is 3, framesAcross is 3, frameWidth is 5000 and Engine::SCALE is 2. The scaled width is 10000, which passes the check for a positive size, and the constructor refuses it for frame 0. With the present lines the list is then empty although frameCount says 3. With the new lines the same TextError comes out, but the list still holds its three placeholders and graphicsLoaded is still false.

The upload step has a similar weakness. It walks over the member list and drops the pixels of each frame in turn. If an upload throws halfway, the list has the right length, but some frames have lost their pixels and others have not, while graphicsLoaded stays false. checkImageReadable asks only the first frame, on the stated ground that a load uploads either every frame or none, and in this situation that ground is false.

The same code also uses more memory than it needs, which makes an allocation failure more likely. Cutting finishes completely before the first upload starts. For a 2048 by 2048 sheet cut into 16 frames of 512 by 512, the sheet takes 16 MiB at four bytes per pixel and the frames take another 16 MiB. All 32 MiB are held at the end of the loop, even when Config::disposeImages is set and the frame pixels are about to be thrown away.

Both problems have one answer: finish each frame completely before starting the next, and keep the finished ones apart from the animation until the last is done. I put that into a small file-local class, PendingFrames. Its add uploads the frame and drops its pixels where the configuration and the sprite call for it, then stores the frame. Its moveInto swaps the finished list with the animation's. A swap of two vectors allocates nothing and cannot throw, so there is no moment at which the member is half replaced.

For the example sheet, the peak with pixel dropping becomes the 16 MiB sheet plus one 1 MiB frame, apart from what an upload needs for itself in either arrangement. When pixels are kept, because disposeImages is off or the sprite sets readableImages, the frames have to exist beside the sheet until it is disposed, so that peak stays at 32 MiB. I see no way around that while the frames are copies of the sheet.

I considered wrapping the load in a try block that calls fillWithPlaceholders and rethrows. It would repair the list, but that function assigns to a vector and may itself need memory just after an allocation has failed. It would also do nothing about the peak. Building apart needs no repair at all, because the member is never touched before success. I also don't want to catch the exception and return quietly, since callers that hear about an oversized frame today should keep hearing about it.

The class must stay in this source file, as must the grid arithmetic that I pull out of sliceSheet. The header does not change, and sliceSheet keeps its declared signature and its meaning: true when the frames are in place, false when the sheet cannot be cut. The grid becomes a small struct, FrameGrid, that knows the scaled frame size, whether it can be cut at all, and where a given frame lies. The arithmetic is unchanged: with 4 columns and a scaled width of 64, frame 6 still starts at x = 128 in row 1.

The single-frame path goes through PendingFrames too. There the sheet itself is the frame, so nothing is cut and the sheet must not be disposed; it is uploaded first and handed over afterwards. If that upload throws, the placeholder is still in the list. Using the same class for both paths also keeps the rule about disposeImages and readableImages in one place, next to its warning about setting readableImages before loading.

With the member untouched until success, the two explicit calls to fillWithPlaceholders on the quiet failure paths have no work left, because the list already holds placeholders when graphicsLoaded is false. I drop them, so every early exit follows the same rule. The treatment of a negative frameCount as 0 is needed both for the placeholder list and for reserving the new one, so it moves into one helper, listLength. A frameCount of 0 still gives an empty list that counts as loaded.

The order of operations shifts slightly. Uploads now happen while the sheet's pixels are still in memory, whereas today the sheet is disposed before the first upload. Frames are still uploaded in index order with the same call, so I expect no visible difference. The constructor can also let an exception out when the atlas is already active, but it does so before the animation joins allAnimations. That ordering matters enough to deserve a comment, because a listed pointer would dangle.

A test should load an animation whose scaled frame width is over 8192 from a sheet that exists. It should expect the TextError, then check that frames has frameCount entries all equal to UNLOADED, and that graphicsLoaded is false. A second test should correct the frame size on the same animation and load again, expecting real frames. With disposeImages on, a multi-frame load should give frames that are all unreadable, and with readableImages set they should all be readable. The cell positions deserve a pixel check on a sheet with at least two rows.

@@ -1,8 +1,10 @@
 /*
  * Cuts a sprite's sheet into frames and keeps a shared clock for looping animations. Frames are
  * placeholders until loadGraphics succeeds, and unloadGraphics puts the placeholders back, so the
- * list can be indexed in either state. graphicsLoaded is set at the very end of a load, which lets
- * a failed one be tried again. Looping animations with two or more frames enter allAnimations, and
+ * list can be indexed in either state. A load gathers its finished frames apart and hands them over
+ * once all are there, so one that stops halfway, even with an exception, leaves the placeholders.
+ * graphicsLoaded is set at the very end of a load, which lets a failed one be tried again. Looping
+ * animations with two or more frames enter allAnimations, and
  * updateAll moves each of their clocks on.
  */
 #include "com/vantrel/models/actor/Animation.h"
@@ -26,6 +28,76 @@
 namespace com::vantrel::models::actor {
 
 using platform::display::BitmapData;
+
+namespace {
+
+using FrameList = std::vector<std::shared_ptr<BitmapData>>;
+
+// The length of an animation's frame list. A negative count is treated as 0, since the cast would
+// otherwise turn it into a huge size.
+std::size_t listLength(int frameCount) {
+    return static_cast<std::size_t>(std::max(frameCount, 0));
+}
+
+// Where the frames lie on a sheet, in the sheet's own scaled pixels.
+struct FrameGrid {
+    int columns;
+    int width;
+    int height;
+
+    // Frame sizes are stored unscaled while the sheet is cut in scaled pixels: a width of 32 at
+    // scale 2 cuts 64.
+    static FrameGrid scaled(int columns, int frameWidth, int frameHeight) {
+        return {columns, runtime::Numbers::toInt(frameWidth * Engine::SCALE),
+                runtime::Numbers::toInt(frameHeight * Engine::SCALE)};
+    }
+
+    // A sheet without columns, or frames of no size, cannot be cut.
+    bool cuttable() const { return columns >= 1 && width > 0 && height > 0; }
+
+    // With 4 frames across, frame 6 lies in column 2 of row 1; at 64 pixels wide its cut starts at
+    // x = 128.
+    platform::geom::Rectangle cell(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return {double(column) * width, double(row) * height, double(width), double(height)};
+    }
+
+    // The frame as a bitmap of its own: transparent black, copied over without blending.
+    std::shared_ptr<BitmapData> cut(const std::shared_ptr<BitmapData>& sheet, int index) const {
+        auto frame = std::make_shared<BitmapData>(width, height, true, 0u);
+        frame->copyPixels(sheet, cell(index), platform::geom::Point{0, 0});
+        return frame;
+    }
+};
+
+// The finished frames of a load under way, kept apart from the animation. When the load throws,
+// they are simply released with this object.
+class PendingFrames {
+public:
+    PendingFrames(std::size_t count, const Sprite& sprite)
+        : m_dropPixels(Config::disposeImages && !sprite.readableImages) {
+        m_frames.reserve(count);
+    }
+
+    // Uploads the frame at once where its pixels are to be dropped, so that the pixels of two
+    // frames are not held together. After this upload the pixels are gone from memory, so a sprite
+    // whose images must be read later needs readableImages set before loading.
+    void add(std::shared_ptr<BitmapData> frame) {
+        if (m_dropPixels)
+            graphics::GLUtil::uploadTexture(*frame, true);
+        m_frames.push_back(std::move(frame));
+    }
+
+    // A swap allocates nothing, so the animation has either its old list or the whole new one.
+    void moveInto(FrameList& frames) noexcept { frames.swap(m_frames); }
+
+private:
+    bool m_dropPixels;
+    FrameList m_frames;
+};
+
+} // namespace
 
 // One white pixel shared by all unloaded frames, made by the first constructor that needs it.
 // Disposing it would affect every animation, so unloadGraphics steps around it.
@@ -64,6 +136,8 @@
         return;
     }
     fillWithPlaceholders();
+    // A load can throw too, for a frame larger than a bitmap may be, so it also comes before the
+    // listing.
     if (parent->isAtlasActive())
         loadGraphics();
     // Membership hangs on looping alone; display objects read the clock only when it is also synced.
@@ -83,8 +157,7 @@
 }
 
 void Animation::fillWithPlaceholders() {
-    // A negative count is treated as 0, since the cast would otherwise turn it into a huge size.
-    frames.assign(static_cast<std::size_t>(std::max(frameCount, 0)), UNLOADED);
+    frames.assign(listLength(frameCount), UNLOADED);
 }
 
 void Animation::loadGraphics() {
@@ -94,50 +167,30 @@
     std::string path = "assets/graphics/" + Engine::IMG_BASE + "/sprite-" + std::to_string(parent->ID) + "-" +
                        std::to_string(animID) + ".png";
     auto sheet = platform::utils::Assets::getBitmapData(path, false);
-    if (!sheet) {
-        fillWithPlaceholders();
-        return;
-    }
+    // Every way out before the frames are handed over leaves the list on its placeholders.
+    if (!sheet)
+        return;
     if (frameCount == 1) {
         // The whole sheet is the frame, uncut.
-        frames.assign(1, sheet);
-    } else {
-        if (!sliceSheet(sheet))
-            return;
-    }
-    // After this upload the pixels are gone from memory, so a sprite whose images must be read
-    // later needs readableImages set before loading.
-    if (Config::disposeImages && !parent->readableImages) {
-        for (const auto& frame : frames)
-            graphics::GLUtil::uploadTexture(*frame, true);
+        PendingFrames pending(1, *parent);
+        pending.add(sheet);
+        pending.moveInto(frames);
+    } else if (!sliceSheet(sheet)) {
+        return;
     }
     graphicsLoaded = true;
 }
 
 bool Animation::sliceSheet(const std::shared_ptr<BitmapData>& sheet) {
-    // Frame sizes are stored unscaled while the sheet is cut in scaled pixels: a width of 32 at
-    // scale 2 cuts 64.
-    const int w = runtime::Numbers::toInt(frameWidth * Engine::SCALE);
-    const int h = runtime::Numbers::toInt(frameHeight * Engine::SCALE);
-    // A sheet without columns, or frames of no size, cannot be cut: the animation stays unloaded.
-    if (framesAcross < 1 || w <= 0 || h <= 0) {
-        fillWithPlaceholders();
+    const FrameGrid grid = FrameGrid::scaled(framesAcross, frameWidth, frameHeight);
+    // The animation stays unloaded, with its placeholders in place.
+    if (!grid.cuttable())
         return false;
-    }
-    frames.clear();
-    frames.reserve(static_cast<std::size_t>(std::max(frameCount, 0)));
-    for (int i = 0; i < frameCount; ++i) {
-        // With 4 frames across, frame 6 lies in column 2 of row 1; at 64 pixels wide its cut
-        // starts at x = 128.
-        const int column = i % framesAcross;
-        const int row = i / framesAcross;
-        // Transparent black, copied over without blending, row by row, left to right.
-        auto frame = std::make_shared<BitmapData>(w, h, true, 0u);
-        frame->copyPixels(
-            sheet, platform::geom::Rectangle{double(column) * w, double(row) * h, double(w), double(h)},
-            platform::geom::Point{0, 0});
-        frames.push_back(std::move(frame));
-    }
+    // Row by row, left to right. Each frame is finished, upload included, before the next is cut.
+    PendingFrames pending(listLength(frameCount), *parent);
+    for (int i = 0; i < frameCount; ++i)
+        pending.add(grid.cut(sheet, i));
+    pending.moveInto(frames);
     // The frames hold their own copies, so the sheet can go. A single-frame animation uses the
     // sheet itself and does not come through here.
     sheet->dispose();
@@ -157,7 +210,8 @@
 }
 
 bool Animation::checkImageReadable() const {
-    // The first frame answers for all, since a load uploads either every frame or none.
+    // The first frame answers for all: a load uploads either every frame or none, and one that
+    // fails during the uploads hands over no frame at all.
     if (!frames.empty() && frames.front() && frames.front()->readable())
         return true;
     // Named after the resource one ID below the sprite: in this data, the sprite's actor type.
